Loading a screen format from its row does needless work for each column it reads. Each lookup builds the column's name as a new string on the heap, although the names are fixed. Each flag goes through an upper-cased, trimmed string even when it is a single letter, and a plain "0" or "1" goes through the general Boolean conversion inside a failure trap. Formats are loaded row by row, so this cost multiplies. Make column lookups and the usual one-character flags free of temporary heap strings. Results, message boxes and the handling of missing columns must stay as they are.

`booCargar` reads one row into one format, a column at a time. Every read goes through the lambda `texto`, which takes a `const char *` and calls `QString::fromLatin1` on it to get the key for `p_Valores.item`. That call allocates a block, widens the characters into it and frees it again once the lookup is over. The name is a constant in the source, so the work produces the same string each time.

The number of lookups depends on the generic kind. An "IMPORTE" row reads FORMATO, FORMATO_GENERICO, four flags and LONGITUD, which makes seven temporary names. A "NUMERO" row makes eight. A "TEXTO" row with `booCualquierCaracter` set and no conflict makes nine, because the conflict test looks up four columns of its own. The lookup folds a short ASCII key into a stack buffer, so the name built by the caller is probably the largest avoidable cost of each one.

The second cost is in `flag`. It calls `qv::trimmedUpper` first, which gives back a shared copy when the text is already trimmed and upper case, but builds a new string for "s" or " S ". It then compares that string with "S", "X" and "N". Anything left over goes to `qv::vb::CBool` through a `qv::Variant`, inside `qv::trapSilently`. A column that holds "0" or "1" takes that whole route, although the answer for both is already stated in the comment above the call.

For the names, I make `texto`, `bandera` and `numero` take a `const QString &` and write each column name as a `QStringLiteral` where it is used. In Qt 6 such a literal is a `QString` over static character data, so making one costs a pointer and a length, with no allocation and no reference count. The code already uses `QStringLiteral` for its box texts and for the title "Cargar", so this adds no new style.

I considered keeping the short `"SIGNO"` form at the call sites and storing the converted names in static strings. That needs either a second list of names to keep in step with the calls or a cache keyed by the pointer, and it brings guarded initialisation with it. Spelling the literal at the call is longer to read, but it leaves the name beside the field it fills and has no state.

For the flags, I take `qv::withoutBlanks` of the text, which is a view on the row's own characters. An empty view gives False. A view of one character is decided by a `switch` on its upper-case form: S, X and 1 give True, N and 0 give False. Any other character, and any longer text, goes on to `CBool` as it does today. The view only lives inside `flag`, while the row's text stays in the row, so it cannot dangle.

Two inputs show the difference. For " s ", the present lines build a new string "S" and compare it, and the result is True; the new lines see a view of one character, take its upper case, S, and return True without a string. For "0", the present lines fail all four comparisons, wrap the text in a variant and let `CBool` give False; the new lines return False from the `switch`.

The text handed to `CBool` must stay the trimmed, upper-cased one. For "Verdadero" the conversion receives "VERDADERO" today, and I keep it that way by calling `qv::trimmedUpper` just before the conversion, so I don't depend on how it treats blanks or case. A text such as "QUIZA" still raises there, the silent trap still swallows it, and the flag is still False without a box. That route pays for a thrown exception, but testing the text beforehand would read good values twice, so I leave it alone.

There is one character detail to respect. Upper-casing maps a few letters outside ASCII to ASCII ones: the long s, U+017F, becomes S, and so counts as True today. Comparing only with 's' and 'S' would quietly change that. Using `QChar::toUpper` on the single character applies the same mapping, so the accepted set does not shrink.

Failure handling must not move. A missing column raises inside `item`, and the call to `texto` still happens inside the step passed to `paso`, so the box titled "Cargar" appears, `booCorrecto` becomes false and the field keeps its value. The literals given to `bandera` and `numero` are made before the step runs, which is harmless because making them cannot fail. The order of the reads also stays, and so does the short circuit in the conflict test, so boxes come in the same sequence. `texto` keeps its explicit return type, since without it the row's text would be copied on each read.

The comment above the `CBool` call says that "0" and "1" reach it, which stops being true, so it has to say what really arrives. I also want a short remark on `texto` explaining why it takes a `QString`, because someone could otherwise go back to plain character literals for brevity and bring the allocation back.

Tests should pin the flag values more than the speed: "S", "s", " x ", "1" and "Verdadero" as True, and "N", "n", "0", the empty text, blanks alone and an unreadable word as False. A default that is True, such as `booSigno`, is a good field for the False cases, because a skipped assignment would show. A row without one of its columns should still make `booCargar` return false. I have no measurements, so I claim only what the code shows: the allocation for each column name goes away, and the one-character flags that the `switch` decides build no string.

@@ -15,15 +15,28 @@
 
 bool flag(const QString &p_strTexto)
 {
-    const QString strTexto = qv::trimmedUpper(p_strTexto);
-    if (strTexto == QLatin1String("S") || strTexto == QLatin1String("X"))
-        return true;
-    if (strTexto.isEmpty() || strTexto == QLatin1String("N"))
+    // A view on the row's own text: the usual flags, one character long, are decided without
+    // building a string.
+    const QStringView strRecortado = qv::withoutBlanks(p_strTexto);
+    if (strRecortado.isEmpty())
         return false;
+    if (strRecortado.size() == 1) {
+        switch (strRecortado.front().toUpper().unicode()) {
+        case u'S':
+        case u'X':
+        case u'1':
+            return true;
+        case u'N':
+        case u'0':
+            return false;
+        default:
+            break;
+        }
+    }
     bool booValor = false;
-    // CBool sees only what the tests above left over: "0" gives False and "1" True. A text it
-    // cannot convert raises, and the silent trap leaves booValor at False without a box.
-    qv::trapSilently([&] { booValor = qv::vb::CBool(qv::Variant(strTexto)); });
+    // CBool sees only what the tests above left over: longer texts and other single characters. A
+    // text it cannot convert raises, and the silent trap leaves booValor at False without a box.
+    qv::trapSilently([&] { booValor = qv::vb::CBool(qv::Variant(qv::trimmedUpper(p_strTexto))); });
     return booValor;
 }
 
@@ -39,15 +52,16 @@
     };
     // The return type is spelled out so that the lambda hands back a reference into the row and
     // not a copy. A missing column raises here, so this may only be called inside a step.
-    const auto texto = [&](const char *p_strColumna) -> const QString & {
-        return p_Valores.item(QString::fromLatin1(p_strColumna));
+    // Column names come as QStringLiteral, whose characters are static: a lookup allocates no key.
+    const auto texto = [&](const QString &p_strColumna) -> const QString & {
+        return p_Valores.item(p_strColumna);
     };
-    const auto bandera = [&](bool &p_booCampo, const char *p_strColumna) {
+    const auto bandera = [&](bool &p_booCampo, const QString &p_strColumna) {
         paso([&] { p_booCampo = flag(texto(p_strColumna)); });
     };
     // A number out of range has shown the conversion's box: the step fails
     // and the field keeps its value.
-    const auto numero = [&](qint32 &p_lngCampo, const char *p_strColumna) {
+    const auto numero = [&](qint32 &p_lngCampo, const QString &p_strColumna) {
         paso([&] {
             bool booLeido = true;
             // The conversion reports a bad number through booLeido and not by raising, so the trap
@@ -60,53 +74,54 @@
         });
     };
 
-    paso([&] { strFormato = qv::trimmedUpper(texto("FORMATO")); });
+    paso([&] { strFormato = qv::trimmedUpper(texto(QStringLiteral("FORMATO"))); });
     // Normalised because the comparisons below are exact: " fecha " is taken as FECHA. If this
     // step fails on a new object the kind stays empty and ends in the unknown kind's box.
-    paso([&] { strFormatoGenerico = qv::trimmedUpper(texto("FORMATO_GENERICO")); });
+    paso([&] { strFormatoGenerico = qv::trimmedUpper(texto(QStringLiteral("FORMATO_GENERICO"))); });
     if (strFormatoGenerico == QLatin1String("FECHA")) {
         lngLongitud = 10;
     } else if (strFormatoGenerico == QLatin1String("HORA")) {
         lngLongitud = 8;
     } else if (strFormatoGenerico == QLatin1String("IMPORTE")) {
-        bandera(booSeparadoresMiles, "SEPARADORES_MILES");
-        bandera(booSigno, "SIGNO");
-        bandera(booPuntoComa, "PUNTO_COMA");
-        numero(lngLongitud, "LONGITUD");
+        bandera(booSeparadoresMiles, QStringLiteral("SEPARADORES_MILES"));
+        bandera(booSigno, QStringLiteral("SIGNO"));
+        bandera(booPuntoComa, QStringLiteral("PUNTO_COMA"));
+        numero(lngLongitud, QStringLiteral("LONGITUD"));
         // Zero means no length was given, or that its step failed on a new object: "0" becomes 21
         // and "12" stays 12. A negative one passes here and is raised to 0 at the end.
         if (lngLongitud == 0)
             lngLongitud = 21;
         // Amounts have a fixed number of decimals; DECIMALES is not read for this kind.
         lngDecimales = 2;
-        bandera(booMostrarCero, "MOSTRAR_CERO");
+        bandera(booMostrarCero, QStringLiteral("MOSTRAR_CERO"));
     } else if (strFormatoGenerico == QLatin1String("NUMERO")) {
-        bandera(booSigno, "SIGNO");
-        bandera(booSeparadoresMiles, "SEPARADORES_MILES");
-        numero(lngLongitud, "LONGITUD");
-        bandera(booPuntoComa, "PUNTO_COMA");
-        bandera(booMostrarCero, "MOSTRAR_CERO");
-        numero(lngDecimales, "DECIMALES");
+        bandera(booSigno, QStringLiteral("SIGNO"));
+        bandera(booSeparadoresMiles, QStringLiteral("SEPARADORES_MILES"));
+        numero(lngLongitud, QStringLiteral("LONGITUD"));
+        bandera(booPuntoComa, QStringLiteral("PUNTO_COMA"));
+        bandera(booMostrarCero, QStringLiteral("MOSTRAR_CERO"));
+        numero(lngDecimales, QStringLiteral("DECIMALES"));
     } else if (strFormatoGenerico == QLatin1String("CODIGO")) {
-        bandera(booCerosDER, "CEROS_DERECHA");
-        bandera(booCerosIZQ, "CEROS_IZQUIERDA");
-        numero(lngLongitud, "LONGITUD");
-        bandera(booMostrarCero, "MOSTRAR_CERO");
-        numero(lngDecimales, "DECIMALES");
+        bandera(booCerosDER, QStringLiteral("CEROS_DERECHA"));
+        bandera(booCerosIZQ, QStringLiteral("CEROS_IZQUIERDA"));
+        numero(lngLongitud, QStringLiteral("LONGITUD"));
+        bandera(booMostrarCero, QStringLiteral("MOSTRAR_CERO"));
+        numero(lngDecimales, QStringLiteral("DECIMALES"));
     } else if (strFormatoGenerico == QLatin1String("TEXTO")) {
-        bandera(booMayusculas, "MAYUSCULAS");
+        bandera(booMayusculas, QStringLiteral("MAYUSCULAS"));
         lngLongitud = 0;
         // The flag starts as True, so if this step fails on a new object the free-text branch is
         // taken.
-        bandera(booCualquierCaracter, "CUALQUIER_CARACTER");
+        bandera(booCualquierCaracter, QStringLiteral("CUALQUIER_CARACTER"));
         if (booCualquierCaracter) {
             bool booConflicto = false;
             // The four columns are only tested, not stored, so the fields keep their values even
             // when the row marks them. A conflict shows the box without lowering the result; a
             // column that cannot be read lowers the result and shows no conflict.
             paso([&] {
-                booConflicto = flag(texto("ALFABETICOS")) || flag(texto("DIGITOS")) || flag(texto("ESPACIOS")) ||
-                               !qv::vb::Trim(texto("OTROS_CARACTERES")).isEmpty();
+                booConflicto = flag(texto(QStringLiteral("ALFABETICOS"))) || flag(texto(QStringLiteral("DIGITOS"))) ||
+                               flag(texto(QStringLiteral("ESPACIOS"))) ||
+                               !qv::vb::Trim(texto(QStringLiteral("OTROS_CARACTERES"))).isEmpty();
             });
             if (booConflicto)
                 qv::MsgBox(QStringLiteral("Error al cargar el formato de pantalla '") + strFormato +
@@ -116,14 +131,14 @@
                                               "'Espacios', 'Otros Caracteres'."),
                            qv::vbInformation, QStringLiteral("Cargar Formato"));
         } else {
-            bandera(booAlfabeticos, "ALFABETICOS");
-            bandera(booDigitos, "DIGITOS");
-            bandera(booEspacios, "ESPACIOS");
-            paso([&] { strOtrosCaracteres = qv::vb::Trim(texto("OTROS_CARACTERES")); });
+            bandera(booAlfabeticos, QStringLiteral("ALFABETICOS"));
+            bandera(booDigitos, QStringLiteral("DIGITOS"));
+            bandera(booEspacios, QStringLiteral("ESPACIOS"));
+            paso([&] { strOtrosCaracteres = qv::vb::Trim(texto(QStringLiteral("OTROS_CARACTERES"))); });
         }
         // Read for both branches and kept untrimmed, unlike OTROS_CARACTERES, so blanks at either
         // end of the column survive.
-        paso([&] { strProhibidos = texto("PROHIBIDOS"); });
+        paso([&] { strProhibidos = texto(QStringLiteral("PROHIBIDOS")); });
     } else {
         qv::MsgBox(QStringLiteral("Formato Genérico desconocido: '") + strFormatoGenerico + u'\'', qv::vbInformation,
                    QStringLiteral("Cargar Formatos"));
